When a probe runs past its time limit, the scan reports the port as skipped and then stands still until that child process is really gone. A child stuck in a hanging driver can take a while to end even after being killed. During that time no further port is started and finished probes are not reported. The scan should carry on with the other ports while such a child ends. The limit of four probe processes must still hold, with a killed child counting until it has ended. No child may outlive the scan, and progress texts stay as they are.

The scan exists so that a hanging driver costs one child process and nothing else. The sweep over the children does not quite keep that promise. When a child is over its time, the branch for `failed || overTime` reports the skipped port and calls `children.erase(it)`. Erasing the element destroys its `ProbeProcess`, and the destructor of that class is documented to kill the child and collect it.

Collecting a process means waiting for it to end. The comment on `RunningProbes` relies on the same fact when it says that every child is killed first and then collected, so that ending several takes no longer than ending one. I have not checked the destructor's body, but it probably does a blocking wait. For a healthy process that wait is negligible after SIGKILL. For a process blocked inside a driver call it may not be, because the kernel delivers the signal only when the call lets go. That is exactly the kind of child that reaches its deadline.

While the loop sits in that `erase`, nothing else in it runs. The launching loop does not start the next port, the sweep does not notice that another child has ended, and no progress line is given for it. So a single bad port delays the good ones, although they run in separate processes.

An example shows the effect. Suppose there are five ports, COM1 to COM5, and the time limit is 15 seconds. COM2 hangs, and its process needs 3 seconds to end once it is killed. COM5 gets a free place at second 10 and its probe succeeds at second 16. Under the present lines the message "COM2: driver timeout; skipped" appears at second 15, and then the loop is held in `erase` until second 18. Only then is COM5 asked for its status, so its result is reported 2 seconds late. If there were a sixth port, it would have to wait for second 18 as well, even with a place free.

Under the new lines the COM2 message still appears at second 15. The child is then killed and moved to a second list, and the loop goes on. COM5 is picked up at about second 16, since its end wakes the wait or the 50 millisecond interval runs out. The scan returns at about second 18, when the COM2 process is gone, because no child may outlive the call.

The smallest approach would be a flag in `ProbeChild` that marks a dropped child. I prefer a separate list inside `RunningProbes`. A dropped port has already been reported as skipped, so its child must never add a result or a second message, even if it happened to exit with status 0 just before the signal arrived. With two lists, the sweep that reads results and deadlines simply never meets such a child. With a flag, that rule would depend on a condition in each branch of the sweep.

Another thread that destroys the `ProbeProcess` objects would also unblock the loop. It would bring joining and error handling into a function that is deliberately a single loop on the calling thread, so I leave it out. The children can already be asked for their state without waiting through `poll()`, and that is all that is needed here.

The next question is whether a dropped child still occupies one of the `kMaxRunning` places. I let it count until it has been collected. The scan promises at most four processes at a time, and a killed process that has not ended is still a process, possibly with a port open. Without this rule, a machine with many hanging ports could gather far more than four stuck children. The price is that four children stuck at once hold back further launches until one of them ends. Today a single one is enough to do that.

Dropped children have to be asked regularly whether they have ended. I do this at the top of the outer loop, before the test for the end of the scan and before the launching loop, so that a place that has become free is used in the same pass. The end test must then look at both lists. If it looked only at `children`, the loop would leave while a dropped child was still ending, and the final `releaseAll` would block in the very way I want to avoid.

The wait needs the same care. `awaitChildren` currently watches the output descriptors of the running children and then lets every child read its output. Dropped children belong in both steps. Their pipe closes when the process goes away, which wakes `::poll` early. The following `readOutput` lets the object notice the end of the pipe, after which `outputFd()` is -1 and the descriptor is no longer watched. Watching the pipe without reading it would leave it permanently ready and make the loop spin.

There is also the child whose state cannot be read, where `poll()` throws. Today it shares the branch and the message with the child over its time, and I keep both. It should not be set aside, however, because asking it again would probably fail again, and the scan could then never finish. It is therefore still erased at once, and the same applies to a dropped child that can no longer be asked. Since two places now need this distinction, the try block moves into a small helper that returns either a status or the fact that the state is unreadable.

Cancelling keeps its shape. The loop ends, `releaseAll` kills everything and then collects it, and the ports found so far are returned. `releaseAll` has to cover both lists, and it should kill across both before clearing either, so that the ending times still overlap. A cancel can still take as long as the slowest child needs to end, which follows from the rule that no child outlives the call. The destructor of `RunningProbes` calls the same function, so an exit by exception covers the dropped children too.

The order of events within a timeout stays as it is: `progress` is called first and the child is killed afterwards. If the callback throws, the child is still in `children` and is released by the destructor. Moving the element with `splice` allocates nothing and leaves iterators valid, so `drop` can be `noexcept` and return the following element for the sweep to continue with.

A test should pin down that a hanging port gives exactly one message, "driver timeout; skipped", and that other ports are still found and returned in order. It should also check that there are never more than four probe processes, including the killed ones, and that none is left after the call. The delay itself is hard to provoke, because a test program cannot easily resist SIGKILL. The clock in `PortScanOptions` at least allows a test to decide when the hanging probe is over its time.

@@ -2,8 +2,10 @@
  * Finds the serial ports with a GPS receiver by running one child process per port, at most four
  * at once, and reading the rate each prints. A single loop on the calling thread starts children,
  * asks each whether it has ended, then waits briefly for output. A port that hangs therefore costs
- * only its own child, which is dropped at its deadline. Cancelling ends the loop and returns what
- * was found so far, while a child that cannot be launched ends the scan with an exception.
+ * only its own child. At its deadline that child is killed and set aside, and the loop goes on with
+ * the other ports while it takes its time to end; the scan returns once it is gone too. Cancelling
+ * ends the loop and returns what was found so far, while a child that cannot be launched ends the
+ * scan with an exception.
  */
 #include "Devices/PortScan.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -29,9 +32,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A dropped child counts until it has been collected, so there are never more processes than this.
 constexpr std::size_t kMaxRunning = 4;
-// Bounds how long a cancel request or a passed deadline goes unnoticed while the children are
-// silent.
+// Bounds how long a cancel request, a passed deadline or the end of a dropped child goes unnoticed
+// while the children are silent.
 constexpr int kPollMilliseconds = 50;
 
 struct ProbeChild {
@@ -40,26 +44,75 @@
     Clock::time_point deadline;
 };
 
-// The children still running; every one is killed first and then collected,
-// so that ending several takes no longer than ending one.
+// What a child answers when asked whether it has ended: its wait status once it has, nothing
+// while it runs, or unreadable when it could not be asked.
+struct ProbeState {
+    std::optional<int> status;
+    bool unreadable = false;
+};
+
+ProbeState askState(ProbeProcess& process) {
+    try {
+        return {process.poll(), false};
+    } catch (const std::exception&) {
+        return {std::nullopt, true};
+    }
+}
+
+// The children not yet collected: those still probing, and those dropped at their deadline, which
+// are killed but may need a while to end inside a hanging driver. On release every one is killed
+// first and then collected, so that ending several takes no longer than ending one.
 class RunningProbes {
 public:
     RunningProbes() = default;
     RunningProbes(const RunningProbes&) = delete;
     RunningProbes& operator=(const RunningProbes&) = delete;
     // Covers the exits by exception, such as a failed launch while other probes run; after an
-    // explicit releaseAll the list is empty and this does nothing.
+    // explicit releaseAll both lists are empty and this does nothing.
     ~RunningProbes() { releaseAll(); }
 
+    // The children still probing, without the dropped ones.
     std::list<ProbeChild>& children() { return children_; }
 
+    // Both count the dropped children too.
+    std::size_t size() const { return children_.size() + dropped_.size(); }
+    bool empty() const { return children_.empty() && dropped_.empty(); }
+
+    // Calls action for every child, first those still probing, then the dropped ones.
+    template <typename Action>
+    void forEach(const Action& action) {
+        for (ProbeChild& child : children_) action(child);
+        for (ProbeChild& child : dropped_) action(child);
+    }
+
+    // Kills a probing child and sets it aside without waiting for its end. Returns the probing
+    // child after it.
+    std::list<ProbeChild>::iterator drop(std::list<ProbeChild>::iterator child) noexcept {
+        child->process->kill();
+        const auto following = std::next(child);
+        dropped_.splice(dropped_.end(), children_, child);
+        return following;
+    }
+
+    // Removes the dropped children that have ended; one that still runs is left for a later call.
+    void collectDropped() {
+        for (auto it = dropped_.begin(); it != dropped_.end();) {
+            const ProbeState state = askState(*it->process);
+            // Waiting for a child that cannot be asked might never end, so it goes as well.
+            it = (state.status || state.unreadable) ? dropped_.erase(it) : std::next(it);
+        }
+    }
+
     void releaseAll() noexcept {
-        for (ProbeChild& child : children_) child.process->kill();
+        forEach([](ProbeChild& child) { child.process->kill(); });
         children_.clear();
+        dropped_.clear();
     }
 
 private:
     std::list<ProbeChild> children_;
+    // Their ports are already reported as skipped, so nothing they print or return counts.
+    std::list<ProbeChild> dropped_;
 };
 
 // The running program's name, which its probes get as their own.
@@ -72,18 +125,20 @@
     return path.string();
 }
 
-// Waits until a child writes, ends or the poll interval passes.
-void awaitChildren(std::list<ProbeChild>& children) {
+// Waits until a child writes, ends or the poll interval passes. Dropped children are watched like
+// the others, so that the end of one is noticed early.
+void awaitChildren(RunningProbes& running) {
     // With no descriptor to watch, poll still sleeps for the interval, which keeps the scan loop
     // from spinning.
     std::vector<pollfd> fds;
-    for (const ProbeChild& child : children) {
+    running.forEach([&fds](const ProbeChild& child) {
         if (child.process->outputFd() >= 0) fds.push_back({child.process->outputFd(), POLLIN, 0});
-    }
+    });
     ::poll(fds.data(), fds.size(), kPollMilliseconds);
     // Every child is asked, whatever poll reported, so a timeout or an interrupting signal needs
-    // no separate handling.
-    for (ProbeChild& child : children) child.process->readOutput();
+    // no separate handling. For a dropped child this only finds the end of its output, which
+    // would otherwise keep waking poll.
+    running.forEach([](ProbeChild& child) { child.process->readOutput(); });
 }
 
 }  // namespace
@@ -120,9 +175,11 @@
     const auto now = [&options] { return options.clock ? options.clock() : Clock::now(); };
 
     for (;;) {
-        if (next == n && children.empty()) break;
+        // Done first, so that a place that has become free is filled in this same pass.
+        running.collectDropped();
+        if (next == n && running.empty()) break;
         if (cancelled()) break;
-        while (next < n && children.size() < kMaxRunning) {
+        while (next < n && running.size() < kMaxRunning) {
             // Leaves only the launching loop: children already running are still checked once
             // before the outer loop asks again.
             if (cancelled()) break;
@@ -148,17 +205,11 @@
             // thread waits for the processor between the two is never over
             // its time, however busy the machine.
             const bool overTime = now() >= it->deadline;
-            std::optional<int> status;
-            bool failed = false;
-            try {
-                status = it->process->poll();
-            } catch (const std::exception&) {
-                failed = true;
-            }
+            const ProbeState state = askState(*it->process);
             // An ended child is handled before its deadline is considered, so a result that
             // arrives late still counts.
-            if (status) {
-                if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+            if (state.status) {
+                if (WIFEXITED(*state.status) && WEXITSTATUS(*state.status) == 0) {
                     // Status 0 without a supported rate in the output adds no port and reports no
                     // progress.
                     if (const auto rate = reportedBaud(it->process->output())) {
@@ -167,20 +218,23 @@
                     }
                 }
                 it = children.erase(it);
-            } else if (failed || overTime) {
+            } else if (state.unreadable || overTime) {
                 // A child whose state could not be read gets this same message.
                 progress(it->port + ": driver timeout; skipped");
-                it = children.erase(it);
+                // Destroying a child waits for its end, which a hanging driver can hold up, so one
+                // over its time is set aside instead. One that cannot be asked would never be seen
+                // to end there and is destroyed at once.
+                it = state.unreadable ? children.erase(it) : running.drop(it);
             } else {
                 ++it;
             }
         }
 
         // With no child left, the loop goes straight on to the next ports or to its end.
-        if (!children.empty()) awaitChildren(children);
-    }
-
-    // Children remain here only after a cancel.
+        if (!running.empty()) awaitChildren(running);
+    }
+
+    // Children, probing or dropped, remain here only after a cancel.
     running.releaseAll();
     std::sort(found.begin(), found.end(),
               [](const DetectedGpsPort& a, const DetectedGpsPort& b) { return compareComPorts(a.port, b.port); });
